When the database sits on a file system that cannot support write-ahead logging, SQLite keeps its rollback journal and reports no error. Opening the database misses this: it logs no warning, and it still lowers `synchronous` to NORMAL, which is only safe from damage by a power cut with write-ahead logging. Such a database should keep full flushing, and the log should name the file and the journal mode that stays in use. Databases that do get write-ahead logging should behave as today, the open should still succeed without it, and in-memory databases should cause no new warning.

The code that opens the database sends one string to `sqlite3_exec`: `PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;`. It treats `SQLITE_OK` as proof that write-ahead logging is on. That conclusion is wrong for `journal_mode`. When SQLite cannot switch to WAL for lack of shared memory, it does not fail the statement. It returns a row that names the journal mode it keeps, and the result code is still `SQLITE_OK`. The callback argument is `nullptr`, so nobody reads that row.

This has two consequences. The warning "Write-ahead logging unavailable" does not appear in the very case that the comment above the call describes, a file system that cannot share the log's index. The second pragma also runs regardless, so the connection ends up with a rollback journal and `synchronous` at NORMAL. The comment promises that a power cut never damages the file. That holds for NORMAL with a write-ahead log, but not for NORMAL with a rollback journal, where SQLite documents a small chance of corruption after a power failure at the wrong moment. FULL is the level that the rollback journal needs.

Take a database on a file system without shared memory. Under the present lines the first pragma yields the row `delete` with `SQLITE_OK`, the second sets `synchronous` to NORMAL, and the log stays silent. Under the new lines `request_wal` answers `delete`, which is not `wal`. A warning says that write-ahead logging is unavailable for that path and that the journal mode stays "delete", and `PRAGMA synchronous = FULL` runs instead.

For an ordinary local file the first pragma yields `wal`. The present lines then set NORMAL and log nothing, and the new lines do exactly the same. That is the common case, and I want no difference there, because NORMAL is what spares each commit its own flush to disk.

The core of the fix is therefore to read the answer before choosing the flush level. `db::query_rows` already runs a statement and maps each row, so `request_wal` needs only a small lambda around `Statement::text`. I could pass a callback to `sqlite3_exec` instead, but that means a C function, a `void*` and a raw error code, whereas the helper hands back a `DbResult` that fits the rest of the code.

I prefer `query_rows` to `query_first` for a specific reason. Switching to WAL writes to the file's header, and as I understand SQLite, that write is committed when the statement finishes, after it has produced its row. `query_first` steps once and lets the destructor clean up, so an error at that point would be lost. `query_rows` steps until the statement is done and returns such an error, which matches how `sqlite3_exec` runs the pragma today.

A pragma that really fails, for instance because another process holds a lock on the file, keeps its present treatment. The present call stops at the first failing statement, so `synchronous` is never touched, and the warning carries SQLite's text. `set_up_journal` also logs the same warning with the error's message and returns at once. I deliberately do not try to set FULL there. A further pragma on a locked file could wait out the busy timeout once more, and a connection whose level was never changed keeps SQLite's default, which is normally FULL already.

An in-memory database needs its own exception. SQLite answers `memory` for it, since it can never use a write-ahead log. A plain comparison with `wal` would make every such open log a warning about something that is not wrong. `db::database_file` returns an empty string for in-memory and temporary databases, so `set_up_journal` returns early when the mode is not `wal` and there is no file name. There is nothing on disk there that a power cut could harm, so the flush level does not matter.

Simply omitting the second pragma when WAL is missing would nearly do, because FULL is the usual default. I still set FULL explicitly, since the default is a compile-time option of the SQLite library, and the safety of the file should not depend on how that library was built. If setting either level fails, a separate warning says so. Today such a failure would be logged as write-ahead logging being unavailable, which would be misleading once the switch has succeeded.

I do not want the open to fail when WAL is missing. The application and the benchmarks open their database through this function, and the program works correctly with a rollback journal, only more slowly. The price of the fix falls on those file systems alone: each commit there flushes more than it does now. Write batches reduce that cost, since `begin_write_batch` lets one thread group many writes into one commit.

Both steps move into functions beside the logger, and the long comment about durability moves with them, extended with the rollback journal case. `open_database` keeps a single call in the same position, after the foreign key setting and before `run_migrations`, so the migrations also run with the right pairing of journal and flush level. No signature changes, so callers need nothing new. I include `<string>` directly, because the new functions use it.

A test should pin down the silent refusal. SQLite's `unix-none` VFS offers no shared memory, so making it the default for one test should produce the `delete` answer. The test can then check that `open_database` succeeds and that a sink attached to `process_log_sink()` receives a warning with the path and the mode. A companion case on an ordinary temporary file should see no such warning, and neither should an in-memory database. The `synchronous` level belongs to the connection, which is private to `Database`, so checking it directly probably needs some access for tests that still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr auto logger = target_logger<"quorvy_desktop_lib::database">;
+
+// Asks for write-ahead logging and answers the journal mode then in force ("wal", "delete",
+// "memory", ...). A request that SQLite cannot meet is no error to it: it answers the mode it
+// keeps. The statement runs to its end, where a failure to commit the switch would show up.
+DbResult<std::string> request_wal(sqlite3* connection) {
+    auto modes =
+        db::query_rows<std::string>(connection, "PRAGMA journal_mode = WAL",
+                                    [](const db::Statement& row) { return row.text(0); });
+    if (!modes) return make_unexpected(modes.error());
+    if (modes->empty()) return std::string();
+    return std::move(modes->back());
+}
+
+// Chooses the journal and the flushing that keeps the file whole with it.
+//
+// Write-ahead logging: a commit appends to the log instead of going through a rollback
+// journal, and with synchronous NORMAL it waits for no flush to disk of its own (the
+// checkpoints flush). A killed program loses nothing it committed; a power cut may lose the
+// last commits but never damages the file.
+//
+// Where the file system cannot share the log's index (no shared memory), the rollback journal
+// stays. With it NORMAL could leave a damaged file after a power cut, so it gets FULL.
+//
+// The database works either way, so a failure here is logged and the open goes on.
+void set_up_journal(sqlite3* connection, const std::string& file) {
+    const auto mode = request_wal(connection);
+    if (!mode) {
+        // The flushing stays at SQLite's default, as the journal does.
+        logger()->warn("Write-ahead logging unavailable for {}: {}", file, mode.error().message());
+        return;
+    }
+    const bool wal = *mode == "wal";
+    if (!wal) {
+        // A database in memory never has a log, and no file that a power cut could damage.
+        if (db::database_file(connection).empty()) return;
+        logger()->warn("Write-ahead logging unavailable for {}: the journal mode stays \"{}\"",
+                       file, *mode);
+    }
+    const char* flushing = wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    if (auto set = db::execute(connection, flushing); !set) {
+        logger()->warn("\"{}\" failed for {}: {}", flushing, file, set.error().message());
+    }
+}
 
 }  // namespace
 
@@ -49,16 +93,8 @@
         return make_unexpected(std::move(error));
     }
 
-    // Write-ahead logging: a commit appends to the log instead of going through a rollback
-    // journal, and with synchronous NORMAL it waits for no flush to disk of its own (the
-    // checkpoints flush). A killed program loses nothing it committed; a power cut may lose the
-    // last commits but never damages the file. Where the file system cannot share the log's
-    // index (no shared memory), the journal stays as it was.
-    if (sqlite3_exec(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
-        logger()->warn("Write-ahead logging unavailable for {}: {}", path.string(),
-                       sqlite3_errmsg(connection));
-    }
+    // Before the migrations, so that their writes are covered too.
+    set_up_journal(connection, path.string());
 
     std::shared_ptr<Database> db(new Database(connection, std::move(clock)));
     if (auto migrated = run_migrations(*db); !migrated) return make_unexpected(migrated.error());
